Refresh, Save and KeepConflictDays each spell out by hand how a failure is reported: the translation context, the native form of the path and, in Refresh and Save, the failed flag and the error text. Save builds an empty outcome separately for its two early exits, and it carries the "could not be saved" sentence twice, so the two copies can drift apart. Please remove this repetition so that the failure exits read as briefly as the checks that lead to them. Message texts, translations and everything callers receive in the outcome must stay as they are.

I start from what a failure looks like today. In Refresh, an unreadable file sets `outcome.ok = false`, assigns `outcome.error` from `QCoreApplication::translate` with the context "SharedDiaryFile", appends `.arg(Native(path))` and returns `outcome`. Save does the same when a damaged file cannot be renamed and when the write itself fails. KeepConflictDays has no outcome, but it builds its `error` with the same context, the same `.arg` and the same `Native` call.

The start of Save is the heaviest part. The empty path and the failed lock each declare a fresh `Outcome outcome`, fill in the same two fields and return it. The lock case then chooses between two sentences with a conditional expression that holds two complete translate calls. The real decision is whether another program holds the lock, and it is hard to find among the formatting.

One sentence also exists twice. "The diary could not be saved to:\n%1" is used when the lock fails for a reason other than `LockFailedError`, and again when `m_database.Save(bytes)` gives false. Both places mean the same thing to the user. If somebody rewords only one of them, the translators get two entries and the user gets two wordings for one situation.

There are two separate repetitions here, so I want two small helpers. The first turns a message and a path into the finished text, and the second turns an error text into a failed outcome. KeepConflictDays needs only the first, because it returns a path and reports through a `QString &error`. A single helper that did both jobs would not fit it.

`FileMessage` takes over the job of `Native`. Every place that calls `Native` does so only to fill the `%1` of a message, so a separate path helper has no use once the message helper exists. `FileMessage` translates the text in the "SharedDiaryFile" context and puts `QDir::toNativeSeparators(path)` in for `%1`. These are the same two operations in the same order as today.

Translation needs some care. The extraction tool finds literals inside translate calls, and it cannot follow a `const char *` parameter. For this reason each literal handed to `FileMessage` is wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro yields the plain literal at run time and marks it for extraction. Context and source text are both unchanged, so the existing translations still match.

The message about a diary that is not bound to a file has no `%1`. I leave it as a direct translate call and pass its result to `Failed`. Sending it through `FileMessage` would call `.arg` on a text without a placeholder, which makes Qt print a warning, and there is no path to show in that case anyway.

`Failed` takes the error and, optionally, the outcome collected so far. The second parameter matters in the later steps of Save. By then the outcome has come from a refresh and may already name conflicts or a conflict file, and `keptDamagedFile` may have been set just before the write. Those fields have to reach the caller even when the write fails, so both late exits hand over `std::move(outcome)`. Only `ok` and `error` are overwritten.

The early exits of Save have nothing collected yet, so they use the default argument. That is a value-initialised `Outcome`, the same as the local variable each of them declares today. Refresh passes its own outcome along, so this exit keeps whatever is in it, as the present lines do. Taking the parameter by value means that returning it is a move, so no lists or strings are copied on the way out.

I consider private member functions as well, but they would need declarations in the class header for something that uses no member state. Free functions in the unnamed namespace are enough, since `Outcome` is a public nested struct. I also consider a constant for each message at the top. Only the duplicated sentence gains from that, so only it becomes one, `SaveFailedText`. The other texts stay beside the condition that produces them, where a reader wants them.

As an example, take the path `C:/data/diary.db` on Windows while another program holds the lock. Today, after waiting `LockWaitMs`, which is 5000, Save returns `ok` false and, untranslated, the error "The diary file is being saved by another program:\nC:\data\diary.db". With the helpers, the `LockFailedError` branch passes the same literal and path to `FileMessage`, and `Failed` sets the same two fields. If the lock file cannot be created at all, both versions give "The diary could not be saved to:\nC:\data\diary.db".

As a second example, suppose the file is damaged, it is renamed to the name in `kept`, and then the write fails. Today the caller gets `ok` false, the "could not be saved" text and `keptDamagedFile` equal to `kept`. Under the new lines `keptDamagedFile` is assigned before the write as before, and the outcome is moved into `Failed`, so the caller gets the same three values. If I called `Failed` without the outcome there, the user would no longer learn where the damaged file went, and this is the one easy mistake in the change.

The lock branch becomes two returns instead of a conditional expression. The comment about a missing folder or missing write access explains why a failed lock may be reported as a failed save. It therefore moves to the second return, which is the case it describes. At present it stands above both alternatives, although it applies only to the second.

The callers need no change. The diary's saving code and the notifier call Save or Refresh and read the returned `Outcome`, and the conflict-merging code passes its own error string to KeepConflictDays; neither signature changes. A test should pin down the parts that are easy to lose. With `<diary>.lock` held by another `QLockFile`, Save should give `ok` false and an error that contains the native path, and an unbound diary should give a non-empty error. A write that fails after a damaged file is set aside should still report `keptDamagedFile`, though provoking that failure probably needs some care with folder permissions.

@@ -20,9 +20,25 @@
 // How long a save waits for the other program to finish its own.
 constexpr int LockWaitMs = 5000;
 
-QString Native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
+// Told both when no lock file can be made beside the diary and when the diary itself cannot be
+// written.
+constexpr char SaveFailedText[] =
+    QT_TRANSLATE_NOOP("SharedDiaryFile", "The diary could not be saved to:\n%1");
+
+// The translation of text, a message marked with QT_TRANSLATE_NOOP, naming the file at path.
+QString FileMessage(const char *text, const QString &path)
+{
+    return QCoreApplication::translate("SharedDiaryFile", text)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The outcome of a step that failed with error. What was found out before the failure (the
+// other fields of outcome) is kept.
+SharedDiaryFile::Outcome Failed(const QString &error, SharedDiaryFile::Outcome outcome = {})
+{
+    outcome.ok = false;
+    outcome.error = error;
+    return outcome;
 }
 
 } // namespace
@@ -131,13 +147,11 @@
     }
 
     QByteArray bytes;
-    if (!QFileInfo(path).isFile() || !DatabaseFile::ReadWhole(path, bytes)) {
-        outcome.ok = false;
-        outcome.error =
-            QCoreApplication::translate("SharedDiaryFile", "The diary file cannot be read:\n%1")
-                .arg(Native(path));
-        return outcome;
-    }
+    if (!QFileInfo(path).isFile() || !DatabaseFile::ReadWhole(path, bytes))
+        return Failed(
+            FileMessage(QT_TRANSLATE_NOOP("SharedDiaryFile", "The diary file cannot be read:\n%1"),
+                        path),
+            std::move(outcome));
     // Size, time or file changed; the content decides.
     const Fingerprint read = Fingerprint::Of(bytes);
     if (read == m_diskFingerprint) {
@@ -200,9 +214,10 @@
     }
     kept.SetPath(SideFile::FreeName(diaryPath, QStringLiteral("conflict")));
     if (!kept.Save()) {
-        error = QCoreApplication::translate("SharedDiaryFile",
-                                            "Days changed on both sides could not be kept in:\n%1")
-                    .arg(Native(kept.GetPath()));
+        error = FileMessage(
+            QT_TRANSLATE_NOOP("SharedDiaryFile",
+                              "Days changed on both sides could not be kept in:\n%1"),
+            kept.GetPath());
         return {};
     }
     return kept.GetPath();
@@ -222,26 +237,19 @@
 SharedDiaryFile::Outcome SharedDiaryFile::Save(std::optional<DiaryMerge::Groups> memoryGroups)
 {
     const QString path = Path();
-    if (path.isEmpty()) {
-        Outcome outcome;
-        outcome.ok = false;
-        outcome.error =
-            QCoreApplication::translate("SharedDiaryFile", "The diary is not bound to a file.");
-        return outcome;
-    }
+    if (path.isEmpty())
+        return Failed(
+            QCoreApplication::translate("SharedDiaryFile", "The diary is not bound to a file."));
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
-        Outcome outcome;
-        outcome.ok = false;
+        if (lock.error() == QLockFile::LockFailedError)
+            return Failed(FileMessage(
+                QT_TRANSLATE_NOOP("SharedDiaryFile",
+                                  "The diary file is being saved by another program:\n%1"),
+                path));
         // Without a lock file beside it (no folder, no write access) the diary cannot be
         // written either.
-        outcome.error = lock.error() == QLockFile::LockFailedError
-            ? QCoreApplication::translate("SharedDiaryFile",
-                                          "The diary file is being saved by another program:\n%1")
-                  .arg(Native(path))
-            : QCoreApplication::translate("SharedDiaryFile", "The diary could not be saved to:\n%1")
-                  .arg(Native(path));
-        return outcome;
+        return Failed(FileMessage(SaveFailedText, path));
     }
 
     Outcome outcome = Refresh();
@@ -256,24 +264,17 @@
         return outcome;
     if (m_diskDamaged) {
         const QString kept = SideFile::FreeName(path, QStringLiteral("damaged"));
-        if (!QFile::rename(path, kept)) {
-            outcome.ok = false;
-            outcome.error =
-                QCoreApplication::translate("SharedDiaryFile",
-                                            "The damaged diary file could not be set aside:\n%1")
-                    .arg(Native(path));
-            return outcome;
-        }
+        if (!QFile::rename(path, kept))
+            return Failed(
+                FileMessage(QT_TRANSLATE_NOOP("SharedDiaryFile",
+                                              "The damaged diary file could not be set aside:\n%1"),
+                            path),
+                std::move(outcome));
         outcome.keptDamagedFile = kept;
     }
     const QByteArray bytes = DatabaseWriter::FileBytes(m_database);
-    if (!m_database.Save(bytes)) {
-        outcome.ok = false;
-        outcome.error =
-            QCoreApplication::translate("SharedDiaryFile", "The diary could not be saved to:\n%1")
-                .arg(Native(path));
-        return outcome;
-    }
+    if (!m_database.Save(bytes))
+        return Failed(FileMessage(SaveFailedText, path), std::move(outcome));
     TakeBaseline(std::move(groups), Fingerprint::Of(bytes), FileStamp::Of(path));
     Watch();
     outcome.saved = true;
